A `with` clause can only check a single set of tuples. On an array of such sets, for example `{Arc} Out[1..2] with src, dst in Nodes`, it is rejected with "'with' applies to a set of tuples", although the declared element type is exactly that. Modellers who split arcs per depot or period therefore lose the membership check. Please make `with` work on arrays of tuple sets, checking the elements of every cell. A violation should name the cell and point to where it is written, as closely as the notation allows. Plain tuple sets must keep their present messages and positions.

The rejection comes from the first test in `check_with`. It asks whether `value.k` is `Value::K::Set`, and only then looks at `it.type.elem->kind`. For a declaration with dimensions, `eval_data` ends with `sym.value = array_value(arr)`, so `value.k` is `Value::K::Array` and the test fails before the element type is considered. The message then says that `with` applies to a set of tuples, which is unhelpful when each cell of the array is one.

Take `Nodes` as {"a", "b"} and `{Arc} Out[1..2] with src, dst in Nodes = [{<"a", "b">}, {<"b", "c">}]`. Under the present code this fails at the position of `src`, the first field of the clause, whatever the arcs contain. The stray "c" is never found. If the modeller removes the clause to get the model through, the wrong arc stays in the data with no check at all on its fields.

With the new code, the same input passes the type test and both cells are read. For `src`, the values "a" and "b" are both in `Nodes`. For `dst`, the first cell gives "b", which is fine, and the second gives "c", which is not. The error says that element <"b", "c"> has field 'dst' = "c", which is not in 'Nodes', and it names the second cell as the owner. Its position is that of the second set in the literal.

The question of whether `with` applies really concerns the declared type, so I move the test there: `it.type.kind` must be `TypeRef::K::Set` and its element must be a tuple. That gives one rule for both shapes. It also keeps the dereference of `it.type.elem` safe. For an array of ints the value is an array too, but the declared type has no set element, so checking only that the value is a set or an array would risk following a null pointer.

An `int` declaration, a set of strings and an array of either are still refused, at the same position and with the same text. I leave that wording alone because it remains a fair description: an array of tuple sets is a group of sets of tuples, and the clause applies to each one. Changing the text would alter a message that users already get for cases this work does not concern.

I considered having `eval_data` call `check_with` once per cell with that cell's value. It looks simpler, but `check_with` would then look up the clause's set and fields again for each cell, and it would have no way to know which cell it had been given. Its declaration is in the header, which I do not want to touch. Passing the whole value and walking the cells inside keeps the signature and the lookups as they are.

The walk itself is small. `arr` points at the array when there is one, and `held` is the number of sets to check: the size of `arr->cells`, or 1 for a plain set. Reading `cells` directly is right here, because only float and int arrays use typed storage, and the type test has already excluded those. Cells are visited in row-major order, and the first bad element ends the check, just as it does for a plain set today.

To name a cell I need its position in each dimension, but the walk only has a flat number. `cell_positions` undoes the row-major numbering that `each_cell_from` produces, taking the remainder by each dimension's size from the last dimension to the first. With sizes 3 and 4, cell 9 gives 9 % 4 = 1 and then 9 / 4 = 2, so the positions are (2, 1), which matches the example in the comment there. I place the function next to that code, so that the two directions stay together.

No division by zero can occur in it. If a dimension is empty, the array has no cells, so `held` is 0 and the function is never called. The result goes to `cell_name`, which already names cells in the messages for array literals, so the new error should read the same way as those. I also work out the positions and the name only after an element has failed, so a large valid array builds no strings for them.

The location deserves care as well. Today the error points at the data assignment, or at the declaration when the value comes from the model. For a single set that is close enough. An array of sets in a data file can span many lines, and the start of the assignment would leave the reader counting brackets. The data tree is still there when `check_with` runs, because `a->value.reset()` comes after it, so the cell can be found without keeping anything extra.

`data_cell_pos` goes down one level per dimension, as long as the value is an `Array` with as many items as the index set has elements. A `Keyed` value lists its items by key, and matching keys again would repeat work that probably belongs to `convert_array`. The walk therefore stops there and returns the position of the keyed value itself. The message still names the exact cell, so the reader knows which key to look for. The same stop covers any form whose item count does not match.

For a value in the model, `literal_cell_pos` follows the nested `ArrayLit` kids in the same way. Indexing `kids` there is safe, because `fill_from_literal` has already refused a literal whose counts differ from the index sets. When the array is computed by one expression for all its cells, the first kind test stops the walk and the error points at that expression. An array without any initializer keeps the declaration's position as a fallback, although its cells are probably empty and cannot fail.

Plain sets go through the same loop with `held` equal to 1. Their owner stays `it.name` and their position stays `a->pos` or `it.pos`, so the text and place of an existing violation do not move. The field lookup still happens before any element is read, which means that a misspelled field is also reported for an array whose cells are all empty, or that has no cells. One thing still has to be checked: that the parser and the name checks let `with` follow a dimension list.

Tests should pin down a valid array of tuple sets, the `Out` example with its second cell named and located, and a two-dimensional array in which the failing cell is neither first nor last, since that catches swapped dimensions. From a data file, I would cover one positional array, where the position is the cell's own, and one keyed array, where it is the keyed value's. An array of ints with a clause should still give the present message, and so should a plain set with a bad field value.

@@ -58,6 +58,20 @@
         each_cell_from(dims, sets, k + 1, flat * size + i, pos, fn);
         env_.erase(env_.begin() + static_cast<std::ptrdiff_t>(mark), env_.end());
     }
+}
+
+// The position in each dimension of the cell numbered flat, undoing the row-major numbering
+// of each_cell_from: with sizes 3 and 4, cell 9 is (2, 1).
+static std::vector<std::size_t> cell_positions(const std::vector<std::shared_ptr<SetV>>& sets, std::size_t flat) {
+    std::vector<std::size_t> pos(sets.size(), 0);
+    // The last dimension runs fastest, so it is taken off first. An array with an empty
+    // dimension has no cells, so no size here is zero.
+    for (std::size_t k = sets.size(); k-- > 0;) {
+        const std::size_t size = sets[k]->size();
+        pos[k] = flat % size;
+        flat /= size;
+    }
+    return pos;
 }
 
 // `[<i, j> in S]`: binds each pattern name to its component of element i of s.
@@ -128,12 +142,39 @@
         }
         sym.value = array_value(arr);
     }
-    // The with clauses run after the value is complete, and they check every element.
+    // The with clauses run after the value is complete, and they check every element, for an
+    // array of sets those of every cell. They may read the data file's tree to locate a cell.
     if (!it.with.empty()) check_with(it, sym.value, a);
-    // The data file's value is converted; its tree is not read again.
+    // The data file's value is converted and checked; its tree is not read again.
     if (a) a->value.reset();
     // Marking the symbol ready lets name_ref hand out its value.
     sym.ready = true;
+}
+
+// Where the data file writes the cell at pos of an array over dims. The walk goes down one
+// positional array per dimension. A keyed array lists its cells by key, so the walk stops
+// there and the keyed array's own position stands for all of its cells.
+static Pos data_cell_pos(const DataValue& d, const std::vector<std::shared_ptr<SetV>>& dims,
+                         const std::vector<std::size_t>& pos) {
+    const DataValue* at = &d;
+    for (std::size_t k = 0; k < dims.size(); ++k) {
+        if (at->kind != DataValue::K::Array || at->count != dims[k]->size()) break;
+        auto item = at->items().begin();
+        for (std::size_t i = 0; i < pos[k]; ++i) ++item;
+        at = &*item;
+    }
+    return at->pos;
+}
+
+// Where the model writes the cell at pos of an array initialized with e: the cell's own value
+// in a literal that fill_from_literal has accepted, or e itself when it computes every cell.
+static Pos literal_cell_pos(const Expr& e, const std::vector<std::size_t>& pos) {
+    const Expr* at = &e;
+    for (std::size_t p : pos) {
+        if (at->kind != Expr::K::ArrayLit) break;
+        at = at->kids[p].get();
+    }
+    return at->pos;
 }
 
 // An array literal `[...]` (nested, one level per dimension) checked against the index
@@ -170,12 +211,17 @@
     }
 }
 
-// Each `with` clause: the named fields of every element belong to the clause's set.
+// Each `with` clause: the named fields of every element belong to the clause's set. The
+// declaration is a set of tuples or an array of such sets.
 void Sema::check_with(const Item& it, const Value& value, const DataAssign* a) {
+    // held is the number of sets to check: one per cell of an array, otherwise value itself.
+    const ArrV* arr = value.k == Value::K::Array ? value.arr.get() : nullptr;
+    const std::size_t held = arr ? arr->cells.size() : 1;
     for (auto& w : it.with) {
         Pos first = w.field_pos[0];
-        // The element type is only dereferenced after value has been confirmed to be a set.
-        if (value.k != Value::K::Set || it.type.elem->kind != TypeRef::K::Tuple)
+        // The declared type covers sets and arrays of sets alike. Its element type is only
+        // dereferenced after the type has been confirmed to be a set.
+        if (it.type.kind != TypeRef::K::Set || it.type.elem->kind != TypeRef::K::Tuple)
             fail(first, "'with' applies to a set of tuples");
         const TupleType* tt = tuple_type(it.type.elem->tuple_name);
         auto other = syms_.find(w.set);
@@ -188,15 +234,27 @@
             // even on an empty set.
             int fi = tt->field_index(w.fields[k]);
             if (fi < 0) fail(w.field_pos[k], "tuple type '" + tt->name + "' has no field '" + w.fields[k] + "'");
-            for (auto& el : value.set->elems) {
-                const Value& fv = (*el.tup)[static_cast<std::size_t>(fi)];
-                // The message points at the data assignment when the value came from a data file,
-                // and at the declaration otherwise.
-                if (allowed.find(fv) < 0)
-                    throw EvalError{a ? a->pos : it.pos,
-                                    "element " + value_text(el) + " of '" + it.name + "': field '" + w.fields[k] +
+            for (std::size_t c = 0; c < held; ++c) {
+                const Value& cell = arr ? arr->cells[c] : value;
+                for (auto& el : cell.set->elems) {
+                    const Value& fv = (*el.tup)[static_cast<std::size_t>(fi)];
+                    if (allowed.find(fv) >= 0) continue;
+                    // For a single set the message points at the data assignment when the value
+                    // came from a data file, and at the declaration otherwise. For an array it
+                    // names the cell and points at the place where the cell is written.
+                    std::string owner = it.name;
+                    Pos at = a ? a->pos : it.pos;
+                    if (arr) {
+                        const std::vector<std::size_t> pos = cell_positions(arr->dims, c);
+                        owner = cell_name(it.name, arr->dims, pos, pos.size());
+                        if (a) at = data_cell_pos(*a->value, arr->dims, pos);
+                        else if (it.value) at = literal_cell_pos(*it.value, pos);
+                    }
+                    throw EvalError{at,
+                                    "element " + value_text(el) + " of '" + owner + "': field '" + w.fields[k] +
                                         "' = " + value_text(fv) + " is not in '" + w.set + "'",
                                     a ? "data" : "model"};
+                }
             }
         }
     }
